Moving a file to another file system does not hold up to what a rename on one file system gives. The copy fails with EINVAL where the destination's file system has hard links but no no-replace rename. A full disk shows only after part of the file is written. The moved file loses its times and any mode bits the umask takes. The source is deleted before the new name is sure to be on the disk. The hard-link fallback also reports success when the old name could not be removed. Please close these gaps, still never replacing an existing destination.

`renameFile` has three ways to move a file: `renameat2` with `RENAME_NOREPLACE`, a hard link followed by an unlink, and `CopyAcross`. A caller cannot choose between them or tell which one ran, so they should leave the same result. The download monitor moves a finished partial file to its target this way and treats a false return as a failed step. At present the copy is clearly weaker than the rename, and the hard link is weaker in one case.

The plainest failure is the last step of `CopyAcross`. It calls `renameat2` with `RENAME_NOREPLACE` inside the destination folder and has no alternative when that fails. `renameFile` does have one: on EINVAL or ENOSYS it makes a hard link. That does not help the copy, because between two file systems the kernel answers EXDEV before the destination's file system is asked about the flag. `CopyAcross` therefore does all its work, gets EINVAL at the end, deletes the temporary file and gives up.

Take a move of `/tmp/a.bin` to a network mount that supports hard links but rejects the flag. Under the present lines the first `renameat2` gives EXDEV, the bytes are copied and synced, the second `renameat2` gives EINVAL, and the caller receives code 22. Under the new lines the same EINVAL leads to `linkat` from the temporary name to `a.bin`, then `unlinkat` of the temporary name, and the move succeeds. If `a.bin` already exists there, `linkat` fails with EEXIST, so nothing is replaced.

I put both steps into one helper, `MoveWithoutReplacing`, which takes a folder descriptor and a name for each side. `renameFile` passes `AT_FDCWD` with full paths, and `CopyAcross` passes the open folder twice. The alternative is to repeat the fallback inside `CopyAcross`, but two versions of the same rule are how this gap came about. A plain `rename` as a fallback is out of the question, because it would replace an existing destination.

The fallback itself needs one correction. `renameFile` ignores the result of `unlink(source)` after a successful link. If the source folder does not permit the removal, the call returns true although the file now has two names. A real rename would have failed with the permission error. It also matters later, because `openOwnRegularFile` refuses a file with more than one link. The helper therefore removes the new link again, restores the errno of the failed unlink and returns false. ENOENT from the unlink still counts as success, since the old name is gone.

The second weakness is when a full disk is noticed. `CopyAcross` knows the source's size from `fstat` but starts writing at once. For a source of 1 GB and a destination with 400 MB free, it writes roughly 400 MB before `WriteAll` fails. With the reservation first, `fallocate` answers ENOSPC before any byte is copied, and the caller receives the same error number, 28, much sooner.

I reserve with `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only with the bytes written. Without that flag, a source that shrinks during the copy would leave zero bytes at the end, and I would have to truncate afterwards. A length of 0 skips the call, because `fallocate` rejects it with EINVAL. An interrupted call is repeated.

Only ENOSPC, EDQUOT and EFBIG from the reservation stop the move. Any other answer means that this file system cannot reserve in this way, and the writes will then show whether there is room, as they do today. I prefer this to treating unknown errors as fatal, because a move that works now must not start to fail over an optional step.

The third weakness is what the moved file looks like. `CreateExclusiveFileAt` creates it with the given mode less the umask, and nothing restores the times. Take a source with mode 0664, last modified yesterday, and a umask of 022. The present copy ends up as 0644 with today's modification time, where a rename would have kept both. The new lines call `fchmod` with the intended mode and `futimens` with the times from the first `fstat`, which gives 0664 and yesterday. Write permission for others is still dropped, so 0666 becomes 0664.

The mode and times have to be set after the last write, because a write would change the modification time again. They also have to come before `fsync`, so that they reach the disk with the data. Some file systems cannot store such modes or times, and moves to them work today. A failure there is therefore logged as a warning and the move goes on.

The last weakness is durability. The file's bytes are synced before the rename, but the folder is not synced before `unlink(source)`. The two names are on different file systems, so a power failure could keep the removal and lose the new name. The new lines sync the open folder first. If the file system answers that it cannot sync a folder, I treat that as done, because otherwise the source would stay behind after every move there.

If the folder sync fails for a real reason such as EIO, I keep the source, log it and still return true. That matches how the present code treats a source it cannot remove: the destination is complete and both names exist. Reporting failure would mean either deleting a complete destination or returning false with the target in place, and a retry would then meet EEXIST.

With this many steps, closing descriptors by hand on every path becomes hard to follow, so `CopyAcross` takes `platform::UniqueFd` for its three descriptors. The error number is stored before the destructors run, so a close cannot disturb it. Two closes keep their place in the order: the copy is closed before it gets its final name, and the source before it is unlinked, because a network file system may keep an unlinked file around while it is open. EIO still stands in for an errno of 0.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down equal bytes, a missing source, mode 0664 under a umask of 022 and an unchanged modification time. An empty file should move too, and an existing destination should give EEXIST with both files untouched and no `.move-` file left over. The hard-link fallback and a failing folder sync need a special file system, so they probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * calls as errno values where the caller passes a place for them. Creating, sizing and copying
  * reuse an existing file through one gate, openOwnRegularFile, which checks the opened descriptor
  * and not the path, so the file checked is the file used. Failure paths save errno before they
- * clean up, because close may change it. renameFile tries an atomic rename first, then a hard link
- * or a copy, and setFileLength ends in deleteFile when the length cannot be given.
+ * clean up, because close may change it. renameFile tries an atomic rename first, then a hard
+ * link. Between file systems it copies instead: the copy gets its final name by the same two ways,
+ * keeps the mode and times, and the source is removed last. setFileLength ends in deleteFile when
+ * the length cannot be given.
  */
 #include "EngineFileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +42,33 @@
   return -1;
 }
 
+// Moves an entry to a name that must be free, within one file system. On failure the entry keeps
+// its old name and errno tells why: EEXIST for a taken name, EXDEV between file systems.
+bool MoveWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
+                          const std::string& to) {
+  // RENAME_NOREPLACE makes the test for an existing destination and the move one step, which a
+  // separate test before a plain rename could not.
+  if (renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace flag: a new hard link fails on an existing name too.
+  if (linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return false;
+  if (unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // A rename would have failed here as well, so the second name is taken back. Left in place it
+  // would make openOwnRegularFile refuse the file for its two links.
+  const int saved = errno;
+  unlinkat(toFolder, to.c_str(), 0);
+  errno = saved;
+  return false;
+}
+
+// Puts the names in the folder on the disk. A file system that cannot sync a folder says so with
+// EINVAL or EOPNOTSUPP; nothing more can be done there, so that counts as synced.
+bool SyncFolder(int folderFd) {
+  return fsync(folderFd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 // A bare name gives ".", "/a" gives "/" and "/a/b" gives "/a", so the result can be opened as a
 // folder in each case.
 std::string ParentOf(const std::string& path) {
@@ -48,24 +78,64 @@
   return path.substr(0, slash);
 }
 
+// Sets space aside for length bytes, so that a full disk shows before the first byte is copied.
+// The size of the file stays as it is and grows with the writes. False, with errno set, only when
+// the disk or the quota has no room or the file would be too long; a file system that cannot
+// reserve leaves it to the writes to find out.
+bool ReserveForCopy(int fd, off_t length) {
+  // fallocate refuses a length of 0.
+  if (length <= 0) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Copies from the present position of in to its end.
+bool CopyBytes(int in, int out) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!FileUtils::WriteAll(out, chunk, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Gives the copy exactly the mode, whatever the umask took away, and the times of its source, as a
+// rename would have kept them. Not every file system can hold them, so a failure is logged and
+// does not stop the move.
+void KeepModeAndTimes(int fd, mode_t mode, const struct stat& source, const std::string& path) {
+  if (fchmod(fd, mode) != 0) {
+    EngineLog(40, kTag, "Could not give %s the mode %o: %s", path.c_str(),
+              static_cast<unsigned>(mode), strerror(errno));
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (futimens(fd, times) != 0) {
+    EngineLog(40, kTag, "Could not keep the times of %s: %s", path.c_str(), strerror(errno));
+  }
+}
+
 // Copies an own regular file into a new file beside destination, synced, then moves it there
-// without replacing anything.
+// without replacing anything. The source is removed last, when the new name is on the disk too.
 bool CopyAcross(const std::string& destination, const std::string& source, int& errorNumber) {
-  const int in = openOwnRegularFile(source, O_RDONLY, errorNumber);
-  if (in < 0) return false;
-  struct stat info;
-  if (fstat(in, &info) != 0) {
-    errorNumber = errno;
-    ::close(in);
+  platform::UniqueFd in(openOwnRegularFile(source, O_RDONLY, errorNumber));
+  if (!in.valid()) return false;
+  struct stat info;
+  if (fstat(in.get(), &info) != 0) {
+    errorNumber = errno;
     return false;
   }
   // The folder stays open as a descriptor, so creating, renaming and unlinking the temporary file
   // act in the same folder even if its path changes meanwhile.
   const std::string folder = ParentOf(destination);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) {
-    errorNumber = errno;
-    ::close(in);
+  platform::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.valid()) {
+    errorNumber = errno;
     return false;
   }
   static std::atomic<unsigned> counter{0};
@@ -73,56 +143,52 @@
   // is kept.
   const std::string base = destination.substr(destination.find_last_of('/') + 1);
   std::string name;
+  // The source's mode without write for others, so 0666 becomes 0664.
+  const mode_t mode = info.st_mode & 0777 & ~static_cast<mode_t>(S_IWOTH);
   // The process id and the shared counter make each tried name differ: ".a.bin.move-812-0", then
-  // ".a.bin.move-812-1". The mode passed is the source's without write for others, so 0666 becomes
-  // 0664.
-  const int out = FileUtils::CreateExclusiveFileAt(
-      folderFd,
+  // ".a.bin.move-812-1".
+  platform::UniqueFd out(FileUtils::CreateExclusiveFileAt(
+      folderFd.get(),
       [&] { return "." + base + ".move-" + std::to_string(getpid()) + "-" +
                    std::to_string(counter++); },
-      16, info.st_mode & 0777 & ~static_cast<mode_t>(S_IWOTH), name);
-  if (out < 0) {
-    errorNumber = errno;
-    ::close(folderFd);
-    ::close(in);
-    return false;
-  }
-  bool copied = true;
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(in, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || (got > 0 && !FileUtils::WriteAll(out, chunk, static_cast<size_t>(got)))) {
-      // EIO stands in for an errno of 0, so a failed copy never comes back with error number 0.
-      errorNumber = errno != 0 ? errno : EIO;
-      copied = false;
-      break;
-    }
-    if (got == 0) break;
-  }
+      16, mode, name));
+  if (!out.valid()) {
+    errorNumber = errno;
+    return false;
+  }
+  bool copied = ReserveForCopy(out.get(), info.st_size) && CopyBytes(in.get(), out.get());
+  // After the last write, which would change the times again, and before the sync, which takes the
+  // mode and times to the disk with the bytes.
+  if (copied) KeepModeAndTimes(out.get(), mode, info, destination);
   // Synced before the rename, so that the final name does not appear for bytes the disk does not
   // have yet.
-  if (copied && fsync(out) != 0) {
-    errorNumber = errno;
-    copied = false;
-  }
-  ::close(out);
-  ::close(in);
-  const std::string target = destination.substr(destination.find_last_of('/') + 1);
-  if (copied && renameat2(folderFd, name.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) != 0) {
-    errorNumber = errno;
-    copied = false;
-  }
-  // After a failed read, write, sync or rename only the temporary file goes; the source is still
-  // whole.
-  if (!copied) unlinkat(folderFd, name.c_str(), 0);
-  ::close(folderFd);
+  copied = copied && fsync(out.get()) == 0;
+  if (copied) {
+    out.Reset();
+    copied = MoveWithoutReplacing(folderFd.get(), name, folderFd.get(), base);
+  }
+  // After any failed step only the temporary file goes; the source is still whole.
+  if (!copied) {
+    // EIO stands in for an errno of 0, so a failed copy never comes back with error number 0.
+    errorNumber = errno != 0 ? errno : EIO;
+    unlinkat(folderFd.get(), name.c_str(), 0);
+    return false;
+  }
+  // The two names are on different file systems, so a power failure could keep the removal of the
+  // source and lose the new name. Without a synced folder the source therefore stays.
+  if (!SyncFolder(folderFd.get())) {
+    EngineLog(40, kTag, "Moved %s but kept it, as the folder %s could not be synced: %s",
+              source.c_str(), folder.c_str(), strerror(errno));
+    return true;
+  }
+  // Closed before the unlink, since a network file system may keep an unlinked file that is open.
+  in.Reset();
   // The destination is complete by now, so a source that cannot be removed is logged and the move
   // still succeeds, with both names present.
-  if (copied && unlink(source.c_str()) != 0 && errno != ENOENT) {
+  if (unlink(source.c_str()) != 0 && errno != ENOENT) {
     EngineLog(40, kTag, "Moved %s but could not remove it: %s", source.c_str(), strerror(errno));
   }
-  return copied;
+  return true;
 }
 
 }  // namespace
@@ -297,21 +363,8 @@
     code = EINVAL;
     return false;
   }
-  int failure = 0;
-  // RENAME_NOREPLACE makes the test for an existing destination and the move one step, which a
-  // separate test before a plain rename could not.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  failure = errno;
-  if (failure == EINVAL || failure == ENOSYS) {
-    // A file system without the no-replace flag: a new hard link fails on an existing name too.
-    if (link(source.c_str(), destination.c_str()) == 0) {
-      unlink(source.c_str());
-      return true;
-    }
-    failure = errno;
-  }
+  if (MoveWithoutReplacing(AT_FDCWD, source, AT_FDCWD, destination)) return true;
+  int failure = errno;
   // Only EXDEV leads to the copy, which puts its own reason into failure when it fails.
   if (failure == EXDEV && CopyAcross(destination, source, failure)) return true;
   code = failure;
